The FakeFileSystem test marks a file read-only through SetAttributes, FileAttr::ReadOnly and FileAttr::Normal. The double offers none of these, so the test file cannot build. Replace that read-only expectation with a deletion rule the double does follow. The refused moves should also be checked for the reason they report, not just for failing. Injected registry write and delete faults and injected file move and lock faults need checks that they lose nothing, because the data-safety tests rest on them.

The deletion part of the FakeFileSystem test sets FileAttr::ReadOnly on other.lnk, expects RemoveFile to fail, sets FileAttr::Normal and then deletes the file under a different letter case. FakeFileSystem has no SetAttributes, FileAttr holds only Hidden and System, and RemoveFile looks at no attribute at all. The two SetAttributes calls therefore do not compile, and they take every other check in the file down with them. Rewriting them through AddFile with a raw attribute bit would compile, but the expectation that RemoveFile refuses would then be false.

Teaching the double about read-only files would be the other way out. That means changing a support header which other tests probably share, for a rule that nothing here shows the program needs. I prefer to let this file state what the double really does. The read-only expectation goes, and I say so openly because it is a claim the double never kept. In its place comes a refusal that does hold: RemoveFile on the folder C:\S\Sub returns false and the folder is still there afterwards. The deletion through c:\s\OTHER.lnk stays, so matching without case is still pinned down.

The two refused moves are checked too loosely. MoveFileNoReplace returns a FileResult, and EXPECT_FALSE accepts any error in it. Moving C:\S\other.lnk onto the parked file of the same name passes today whether the error is Exists, InUse or Other. If I compare the error member with FileError::Exists, only the right reason passes. For the move of app.lnk into C:\Missing the expected reason is FileError::Other, since the target is free and only its folder is absent. Both comparisons are stricter than the old ones, because any error other than None already made the result false.

The other gap is failure injection. Both doubles can be told to fail, and tests that show a failed step loses nothing are only as good as that mechanism. For the registry I open a writable key first and inject the Write and Delete faults afterwards, using the path SOFTWARE\app for a key made as Software\App. This shows that the fault reaches a handle that is already open and that the path matches without case. WriteValue and DeleteValue on Zeta must both return false while the value still reads "1". After ClearFailures the same handle deletes it, which proves that the faults caused the refusals and not the handle.

For files I use two faults that differ in where they apply. The Locked fault sits on the source held.lnk, given in another letter case, and must report FileError::InUse. The Move fault sits on the target C:\S-Disabled\app.lnk and must report FileError::Other. After both attempts C:\S must still list app.lnk and held.lnk, in that order, and C:\S-Disabled must be empty. An implementation that copied before looking at the fault would be caught by the second check.

One more step keeps that test honest: moving app.lnk to C:\S-Disabled\app2.lnk has to succeed and carry the content "link" along. Without it, a double that refused every move with the right errors would pass. The existing includes already bring in every type these checks use, so no include changes.

@@ -30,6 +30,21 @@
     EXPECT_FALSE(reg.HasKey(Hive::CurrentUser, "Software\\App"));
 }
 
+TEST(FakeRegistry, InjectedFaultsFailTheChangeAndLoseNothing) {
+    FakeRegistry reg;
+    reg.SetString(Hive::CurrentUser, "Software\\App", "Zeta", "1");
+    auto key = reg.OpenKey(Hive::CurrentUser, "Software\\App", true);
+    ASSERT_TRUE(key);
+    // Faults reach a handle that is already open.
+    reg.Fail(RegFault::Write, Hive::CurrentUser, "SOFTWARE\\app");
+    reg.Fail(RegFault::Delete, Hive::CurrentUser, "SOFTWARE\\app");
+    EXPECT_FALSE(key->WriteValue("Zeta", RegType::String, {0, 0}));
+    EXPECT_FALSE(key->DeleteValue("Zeta"));
+    EXPECT_EQ(reg.GetString(Hive::CurrentUser, "Software\\App", "Zeta"), "1");
+    reg.ClearFailures();
+    EXPECT_TRUE(key->DeleteValue("Zeta"));
+}
+
 TEST(FakeFileSystem, NeverReplacesAndRefusesWhatWindowsRefuses) {
     FakeFileSystem files;
     files.AddFile("C:\\S\\app.lnk", "link");
@@ -41,18 +56,33 @@
     EXPECT_EQ(files.ListNormalFiles("c:\\s\\", "*.*"), (std::vector<std::string>{"app.lnk", "other.lnk"}));
 
     // A move onto an existing file or into a missing folder changes nothing.
-    EXPECT_FALSE(files.MoveFileNoReplace("C:\\S\\other.lnk", "C:\\S-Disabled\\other.lnk"));
+    EXPECT_EQ(files.MoveFileNoReplace("C:\\S\\other.lnk", "C:\\S-Disabled\\other.lnk").error, FileError::Exists);
     EXPECT_EQ(files.Content("C:\\S-Disabled\\other.lnk"), "parked");
     EXPECT_EQ(files.Content("C:\\S\\other.lnk"), "other");
-    EXPECT_FALSE(files.MoveFileNoReplace("C:\\S\\app.lnk", "C:\\Missing\\app.lnk"));
+    EXPECT_EQ(files.MoveFileNoReplace("C:\\S\\app.lnk", "C:\\Missing\\app.lnk").error, FileError::Other);
     EXPECT_TRUE(files.Exists("C:\\S\\app.lnk"));
     EXPECT_FALSE(files.CopyFileTo("C:\\S\\other.lnk", "C:\\S-Disabled\\other.lnk", true));
     EXPECT_EQ(files.Content("C:\\S-Disabled\\other.lnk"), "parked");
 
-    // Read-only files are not deleted; names match without case.
-    files.SetAttributes("C:\\S\\other.lnk", FileAttr::ReadOnly);
-    EXPECT_FALSE(files.RemoveFile("C:\\S\\other.lnk"));
-    files.SetAttributes("C:\\S\\other.lnk", FileAttr::Normal);
+    // A folder is not deleted as a file; names match without case.
+    EXPECT_FALSE(files.RemoveFile("C:\\S\\Sub"));
+    EXPECT_TRUE(files.FolderExists("C:\\S\\Sub"));
     EXPECT_TRUE(files.RemoveFile("c:\\s\\OTHER.lnk"));
     EXPECT_FALSE(files.Exists("C:\\S\\other.lnk"));
 }
+
+TEST(FakeFileSystem, InjectedFaultsFailTheMoveAndLoseNothing) {
+    FakeFileSystem files;
+    files.AddFile("C:\\S\\app.lnk", "link");
+    files.AddFile("C:\\S\\held.lnk", "held");
+    files.AddFolder("C:\\S-Disabled");
+    files.Fail(FileFault::Locked, "c:\\s\\HELD.lnk");
+    files.Fail(FileFault::Move, "C:\\S-Disabled\\app.lnk");  // a target counts too
+    EXPECT_EQ(files.MoveFileNoReplace("C:\\S\\held.lnk", "C:\\S-Disabled\\held.lnk").error, FileError::InUse);
+    EXPECT_EQ(files.MoveFileNoReplace("C:\\S\\app.lnk", "C:\\S-Disabled\\app.lnk").error, FileError::Other);
+    EXPECT_EQ(files.AllFiles("C:\\S"), (std::vector<std::string>{"app.lnk", "held.lnk"}));
+    EXPECT_TRUE(files.AllFiles("C:\\S-Disabled").empty());
+    // Another target is free of the fault.
+    EXPECT_TRUE(files.MoveFileNoReplace("C:\\S\\app.lnk", "C:\\S-Disabled\\app2.lnk"));
+    EXPECT_EQ(files.Content("C:\\S-Disabled\\app2.lnk"), "link");
+}
